Every function that touches the captured syslog state repeats the same two lines to fetch it and lock its mutex, and nothing but habit keeps the two together. The slow-syslog part also tracks one held caller with two booleans that have to be kept in step.

Please remove the repetition and reduce the held state to a single flag. The declared interface stays as it is. One visible difference is wanted: line_held() should be false once release_held_line() returns, and arming another hold straight afterwards should not by itself keep the released thread waiting.

Five functions, captured_log, clear_captured_log, hold_next_line, line_held and release_held_line, begin by calling the_capture() and then taking a std::lock_guard on c.mu. vtest_syslog_record does the same with a std::unique_lock, because it has to wait on a condition variable. The pairing is correct in all six functions, but only because each author remembered the second line. If a new function leaves it out, it still compiles and reads the vector while another thread may be appending to it.

The second awkward point is the state of the slow syslog. The struct has hold, held and release. hold is the line to wait for, and it is a genuinely separate fact. held and release, however, describe the same event from two sides: held says that a thread is waiting, and release says that it may go. release_held_line sets release, the waiting thread wakes and clears held, and hold_next_line has to set release back to false so that an old value does not let the next caller straight through.

That split has a cost beyond the extra field. Suppose a test calls hold_next_line({LOG_ERR, "x"}) and a thread logs that line. vtest_syslog_record appends it, resets hold, sets held to true and waits with release false. When the test calls release_held_line(), release becomes true, but held stays true until the waiting thread has the mutex again. A call to line_held() in that window returns true although the release has already happened.

The same window matters more if the test arms another hold at once. hold_next_line sets release to false, so if the first thread has not yet evaluated its predicate, it finds release false and goes on waiting. It was released, yet it stays in its syslog call until some later release. Whether this happens depends on scheduling, which is a bad property for a helper that exists to make thread timing predictable.

For the locking, I add a small class in the anonymous namespace, locked_capture, which holds a reference to the capture and a std::unique_lock on its mutex. Its operator-> gives access to the fields, so a function declares one local and then uses c->lines or c->hold. Fetching and locking become one step. The reference member is declared before the lock member, because members are initialised in declaration order and the lock needs c_.mu.

An alternative is to turn each operation into a member function of capture and let the free functions forward to them. That keeps the lock inside the struct, but every operation then exists twice, once as a member and once as a forwarder, and each member still has to lock. A helper that takes a lambda would also work, but bodies of one or two statements read worse when wrapped in a callback. A scoped object stays closest to the lock_guard style that these functions already use.

For the flags, I keep held and drop release. vtest_syslog_record sets held to true and waits until it is false, and release_held_line sets it to false. In the first example, held is true while the thread waits and false as soon as release_held_line() has done its work, so line_held() returns false from then on without waiting for the thread to be scheduled. If hold_next_line follows immediately, it only stores the new line in hold. The first thread wakes, finds held false and returns.

There is one limit that I accept. If a different thread logs the newly armed line before the first one has woken, held is true again and the first thread waits with it until the next release. The present flags do not handle that order either, because hold_next_line has already set release to false by then. Telling the two waits apart would need a counter or a flag per waiter, which is more machinery than one held line justifies.

The other orders keep their outcome. If release_held_line() runs before any matching line arrives, it resets hold, so a later matching line passes through unheld, as it does today. No stale permission can survive into the next hold, because vtest_syslog_record sets held itself just before it waits. If two threads are held one after the other and both are still waiting, a single release frees both, since notify_all wakes them and both test the same flag.

The wait needs the std::unique_lock itself, which is now private to the class, so locked_capture also gets wait_for_release(). It waits on released with lock_, and the mutex is free during the wait, just as it is now. That matters because line_held() and release_held_line() both need the mutex while a thread is held. The comparison in vtest_syslog_record also becomes shorter: an empty std::optional compares unequal to any value, so c->hold == c->lines.back() covers the separate test for an armed hold.

release_held_line now notifies while it still has the mutex, where today it closes an inner scope first. This is correct for a condition variable. At worst, a woken thread blocks briefly on the mutex until the function returns. The object is also never destroyed, so the condition variable cannot disappear during the notification. I prefer the flat body here to an extra scope that would only save a wake-up in test code. captured_log still returns a copy, which is made before the local lock object is destroyed.

The callers need no change. The thread cleanup test arms a hold, waits until line_held() is true and then calls release_held_line(), and that sequence works the same way. A test for the new behaviour should hold a thread, release it and check that line_held() is false at once. A second one should arm a hold for a line that nobody logs right after the release, and then check that the first thread can be joined. Under the present flags, that second test could hang on an unlucky schedule.

@@ -21,15 +21,30 @@
   std::vector<log_line> lines;  // guarded by mu
   // The slow syslog; guarded by mu.
   std::optional<log_line> hold;  // the line to hold its caller at, until taken
-  bool held = false;             // a caller is held now
-  bool release = false;
-  std::condition_variable released;
+  bool held = false;             // a caller is held, until this is false again
+  std::condition_variable released;  // held has become false
 };
 
 capture &the_capture() {
   static capture *c = new capture;  // never destroyed: syslog may run late in exit
   return *c;
 }
+
+// The capture, with its mutex locked for as long as this object lives. The
+// functions below reach the capture only through one of these.
+class locked_capture {
+ public:
+  capture *operator->() { return &c_; }
+
+  // Blocks while held is true; the mutex is free in the meantime.
+  void wait_for_release() {
+    c_.released.wait(lock_, [this] { return !c_.held; });
+  }
+
+ private:
+  capture &c_ = the_capture();  // before lock_, which needs it
+  std::unique_lock<std::mutex> lock_{c_.mu};
+};
 
 }  // namespace
 
@@ -48,15 +63,13 @@
 }
 
 std::vector<log_line> captured_log() {
-  capture &c = the_capture();
-  std::lock_guard lock(c.mu);
-  return c.lines;
+  locked_capture c;
+  return c->lines;
 }
 
 void clear_captured_log() {
-  capture &c = the_capture();
-  std::lock_guard lock(c.mu);
-  c.lines.clear();
+  locked_capture c;
+  c->lines.clear();
 }
 
 std::string format_log(const std::vector<log_line> &lines) {
@@ -67,26 +80,20 @@
 }
 
 void hold_next_line(const log_line &line) {
-  capture &c = the_capture();
-  std::lock_guard lock(c.mu);
-  c.hold = line;
-  c.release = false;
+  locked_capture c;
+  c->hold = line;
 }
 
 bool line_held() {
-  capture &c = the_capture();
-  std::lock_guard lock(c.mu);
-  return c.held;
+  locked_capture c;
+  return c->held;
 }
 
 void release_held_line() {
-  capture &c = the_capture();
-  {
-    std::lock_guard lock(c.mu);
-    c.hold.reset();
-    c.release = true;
-  }
-  c.released.notify_all();
+  locked_capture c;
+  c->hold.reset();
+  c->held = false;
+  c->released.notify_all();
 }
 
 bool syslog_capture_bound() {
@@ -96,13 +103,11 @@
 }  // namespace vtest
 
 extern "C" void vtest_syslog_record(int priority, const char *text) noexcept {
-  vtest::capture &c = vtest::the_capture();
-  std::unique_lock lock(c.mu);
-  c.lines.push_back({priority, text});
-  if (c.hold && *c.hold == c.lines.back()) {
-    c.hold.reset();
-    c.held = true;
-    c.released.wait(lock, [&c] { return c.release; });
-    c.held = false;
+  vtest::locked_capture c;
+  c->lines.push_back({priority, text});
+  if (c->hold == c->lines.back()) {
+    c->hold.reset();
+    c->held = true;
+    c.wait_for_release();
   }
 }
